Every sound source in the scene is built at the same volume, so the looping background music plays as loudly as the effects over it, and a button click or a timer tick counts as much as the sound for a right answer. Give the sounds a mix. Both music tunes should start at 0.6 volume. The button click, the timer tick, the tap and the sound for appearing objects should start at 0.75. The remaining effects, the fail-animation sounds included, stay at full volume. The player's music and effects switches must work as before.

A row in the tables carries three things today: a name, the `SoundController` member it binds to, and the function that makes the clip. `AddSource` turns those into a child object with an `AudioSource`, and it sets `clip` and `loop` on it and nothing else. The volume is never mentioned, so each source keeps the default of the engine class, which is 1.

That is the whole cause of the flat mix. A looping tune runs for minutes under everything else, and at volume 1 it competes with the short sounds that tell the player something. The same holds at a smaller scale for the timer tick and the button click, which are heard again and again but carry far less meaning than a right or wrong answer.

I want the level to sit in the row, next to the clip it belongs to. The tables already decide which recipe each sound uses, so the relative loudness is the same sort of decision. A new `level` member at the end of `SourceRecipe`, defaulting to `kFullLevel`, means that a row which says nothing about its level behaves exactly as it does now. The struct stays an aggregate, so the existing three-value rows keep compiling unchanged.

One alternative is to scale the samples inside the recipes. I reject it because a recipe describes a sound by itself and may serve other uses, while the mix is a property of this scene. Another is to adjust volumes in a separate pass at the end of `BuildSoundSources`, with one assignment per field. That would give some sounds a second place to maintain, and it is easy to forget when a row changes.

I use three named levels and no free number per row. `kFullLevel` is 1, `kCueLevel` is 0.75 and `kMusicLevel` is 0.6. Names state the role of a sound, and retuning the music later means touching one constant. The exact values are a judgement about the mix and not something I can derive from the code, so they deserve a listen on a real device.

Two examples show the effect. For the row `bgRegular`, `AddSource` today leaves the source at volume 1 with looping on; with the level it ends at volume 0.6, still looping and with the same clip. For the row `timer`, the source goes from 1 to 0.75 with looping off. The row `lifeEarned`, which sits between the quieter ones, names no level and therefore stays at 1. I leave it there on purpose, because it marks a reward.

The switches need care, because they also decide whether a source is heard. `BuildSoundSources` calls `OnOffBGSound` and `OnOffSFXSound`, which mute sources, and `AudioSource` keeps its mute flag apart from its volume. A muted source counts as 0 and returns to its own volume when it is unmuted. So a player who turns the music off and on again gets 0.6 back, and the order of setting the level and applying the switches does not matter.

Six sounds are a special case. `ChangeBalloonVolume` and `ChangeCorrectAnswerVolume` on the controller set the volume of the three balloon and the three correct-answer sources to whatever the caller passes, and they know nothing about a level. If one of those rows had 0.75, the first such call would overwrite it, and the sound would change loudness in the middle of a game. I keep all six at full level. The silence after a monkey touch probably ends by setting the correct-answer volume back to 1, which fits that choice.

A comment alone would not protect that rule, since someone tuning the table sees only a row. The tables are `constexpr`, and comparing pointers to members is allowed in a constant expression, so the compiler can check it. `LevelsSetInPlayAreFull` looks for each of the six fields among the effects and fails the build if one has a level below full. This costs nothing at run time and reports the mistake where it is made.

I check two more properties the same way. A level has to be above 0 and at most 1: zero would silence a sound permanently, which is a job for the switches, and 1 is the top of the range that `AudioSource` documents. The other check is that each tune is quieter than each effect, because that is the point of the mix. With 0.6 for the tunes and 0.75 as the lowest effect level, both hold.

I write the comparisons with less-than and greater-than and avoid testing floats for equality. Once the range check has passed, no level can exceed `kFullLevel`, so "below full" and "not full" mean the same thing. That also keeps the code clear of compiler warnings about comparing floating-point values for equality, should they be enabled.

The fail-animation sounds come from a plain array of recipe functions with no row around them. Turning that array into rows only to write full level four times would add structure without any benefit. The call that builds them passes `kFullLevel` directly. I make the new parameter of `AddSource` mandatory and give it no default, so that each of its three calls states what loudness it wants.

Outside the build, other code could read or set a volume on one of the quieter sources. The controller's two volume functions cover only the balloon and correct-answer sounds. Whether some screen fades the music by writing an absolute volume still has to be checked, because such a fade would start from 0.6 and might end at 1. The build itself needs no adaptation, since each source it creates gets its level at once, also when the sounds are built a second time.

A test should build the sources and read the volumes: 0.6 for `bgRegular` and `bgLevelClear`, 0.75 for `buttonclick`, `timer`, `ignoreSound` and `apper`, and 1 for a sample of the others, such as `correctAnswer1`, `balloon1` and every element of `quesitonFailMonkey`. A second case should mute and unmute the music through `OnOffBGSound` and expect 0.6 afterwards. The rules about ranges and ordering need no test of their own, because a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Turns tables of names, controller fields and clip recipes into audio sources in the scene.
+ * Turns tables of names, controller fields, clip recipes and levels into audio sources in the
+ * scene. A level is the volume a source starts with, so the mix between the sounds is set here.
  * BuildSoundSources walks the tables, AddSource creates a child object with a source for each row,
  * and ClipOf supplies the clip from a cache that outlives the scene. The order matters: the fields
  * are bound first, the list of long effects is then copied from them, and the player's switches
@@ -24,26 +25,35 @@
 namespace Recipes = Engine::SoundRecipes;
 using Field = SoundSource SoundController::*;
 
-// One row: the child object's name, the SoundController member that receives the source, and the
-// function that makes the clip. The pointer to member lets a single loop fill fields that have
-// different names.
+// The levels of the mix, as volumes of the audio source.
+// Sounds that tell the player something: answers, results, scares, the monkeys.
+constexpr float kFullLevel = 1.0f;
+// Small sounds that come often and only accompany what the player sees or does.
+constexpr float kCueLevel = 0.75f;
+// The tunes, which run on under all of the effects.
+constexpr float kMusicLevel = 0.6f;
+
+// One row: the child object's name, the SoundController member that receives the source, the
+// function that makes the clip, and the level. The pointer to member lets a single loop fill
+// fields that have different names.
 struct SourceRecipe {
     const char* name;
     Field field;
     Engine::AudioClip (*make)();
+    float level = kFullLevel;  // a row that names none plays at full volume
 };
 
 // These rows are built with looping on and those of kEffects with looping off, which is why the
 // two tables are separate.
 constexpr SourceRecipe kMusic[] = {
-    {"bgRegular", &SoundController::bgRegular, Recipes::LoopingTune},
-    {"bgLevelClear", &SoundController::bgLevelClear, Recipes::CelebrationTune},
+    {"bgRegular", &SoundController::bgRegular, Recipes::LoopingTune, kMusicLevel},
+    {"bgLevelClear", &SoundController::bgLevelClear, Recipes::CelebrationTune, kMusicLevel},
 };
 
-// A new row is enough to give an effect its clip, its object and its binding, because ClipOf and
-// BuildSoundSources both walk this table.
+// A new row is enough to give an effect its clip, its object, its binding and its level, because
+// ClipOf and BuildSoundSources both walk this table.
 constexpr SourceRecipe kEffects[] = {
-    {"buttonclick", &SoundController::buttonclick, Recipes::Click},
+    {"buttonclick", &SoundController::buttonclick, Recipes::Click, kCueLevel},
     {"takeTestNMultiplayer", &SoundController::takeTestNMultiplayer, Recipes::StartJingle},
     {"zonkoCertificate", &SoundController::zonkoCertificate, Recipes::SadTrombone},
     {"gameCompleted", &SoundController::gameCompleted, Recipes::Fanfare},
@@ -54,10 +64,10 @@
     {"encourage2", &SoundController::encourage2, Recipes::Cheer},
     {"wrongAnswer", &SoundController::wrongAnswer, Recipes::UhOh},
     {"buzzer", &SoundController::buzzer, Recipes::Buzzer},
-    {"timer", &SoundController::timer, Recipes::TimerTick},
-    {"ignoreSound", &SoundController::ignoreSound, Recipes::Tap},
+    {"timer", &SoundController::timer, Recipes::TimerTick, kCueLevel},
+    {"ignoreSound", &SoundController::ignoreSound, Recipes::Tap, kCueLevel},
     {"lifeEarned", &SoundController::lifeEarned, Recipes::CountUp},
-    {"apper", &SoundController::apper, Recipes::Appear},
+    {"apper", &SoundController::apper, Recipes::Appear, kCueLevel},
     {"balloon1", &SoundController::balloon1, Recipes::Pop},
     {"balloon2", &SoundController::balloon2, Recipes::PopBright},
     {"balloon3", &SoundController::balloon3, Recipes::PopDeep},
@@ -82,6 +92,40 @@
                                  &SoundController::monkeyPointNLaugh, &SoundController::monkeyDoorToDoor,
                                  &SoundController::scary, &SoundController::countdown};
 
+// ChangeBalloonVolume and ChangeCorrectAnswerVolume set the volume of these sources outright, so a
+// lower level in one of their rows would last only until the first such call.
+constexpr Field kVolumeSetInPlay[] = {&SoundController::balloon1, &SoundController::balloon2,
+                                      &SoundController::balloon3, &SoundController::correctAnswer1,
+                                      &SoundController::correctAnswer2, &SoundController::correctAnswer3};
+
+// The rules of the mix, checked while compiling.
+
+// A level of 0 would silence a sound for good, which is the switches' business.
+template <size_t N>
+constexpr bool LevelsAreVolumes(const SourceRecipe (&rows)[N]) {
+    for (const auto& row : rows)
+        if (row.level <= 0.0f || row.level > kFullLevel) return false;
+    return true;
+}
+
+constexpr bool MusicIsUnderEffects() {
+    for (const auto& music : kMusic)
+        for (const auto& effect : kEffects)
+            if (music.level >= effect.level) return false;
+    return true;
+}
+
+constexpr bool LevelsSetInPlayAreFull() {
+    for (const auto& effect : kEffects)
+        for (const Field field : kVolumeSetInPlay)
+            if (effect.field == field && effect.level < kFullLevel) return false;
+    return true;
+}
+
+static_assert(LevelsAreVolumes(kMusic) && LevelsAreVolumes(kEffects), "a level lies above 0 and is at most 1");
+static_assert(MusicIsUnderEffects(), "the music must be quieter than every effect");
+static_assert(LevelsSetInPlayAreFull(), "a sound whose volume changes in play must start at full level");
+
 using Recipe = Engine::AudioClip (*)();
 
 // The clips are the same in every scene and every run and never change: they are written once, when the
@@ -105,10 +149,13 @@
     return clips.at(make);
 }
 
-SoundSource AddSource(Engine::GameObject* parent, const std::string& name, Recipe make, bool loop) {
+// The switches mute a source and leave its volume alone, so the level set here is back when the
+// sound is switched on again.
+SoundSource AddSource(Engine::GameObject* parent, const std::string& name, Recipe make, bool loop, float level) {
     auto* source = parent->world().CreateGameObject(name, parent)->AddComponent<Engine::AudioSource>();
     source->clip = ClipOf(make);
     source->loop = loop;
+    source->volume(level);
     return SoundSource(source);
 }
 
@@ -118,15 +165,18 @@
     auto* root = world.CreateGameObject("Sounds");
     // The row picks the member to assign: the first one sets sounds.bgRegular to the source on
     // Sounds/bgRegular.
-    for (const auto& music : kMusic) sounds.*music.field = AddSource(root, music.name, music.make, true);
-    for (const auto& effect : kEffects) sounds.*effect.field = AddSource(root, effect.name, effect.make, false);
+    for (const auto& music : kMusic)
+        sounds.*music.field = AddSource(root, music.name, music.make, true, music.level);
+    for (const auto& effect : kEffects)
+        sounds.*effect.field = AddSource(root, effect.name, effect.make, false, effect.level);
     // Emptied first, so that building again for the same controller does not leave the sources of
     // the earlier build in the list.
     sounds.quesitonFailMonkey.clear();
     // The index is both the name's suffix and the place in the list: Giggle becomes
     // quesitonFailMonkey0 and Screech quesitonFailMonkey3.
     for (size_t i = 0; i < std::size(kFailMonkeys); ++i)
-        sounds.quesitonFailMonkey.push_back(AddSource(root, "quesitonFailMonkey" + std::to_string(i), kFailMonkeys[i], false));
+        sounds.quesitonFailMonkey.push_back(
+            AddSource(root, "quesitonFailMonkey" + std::to_string(i), kFailMonkeys[i], false, kFullLevel));
     sounds._otherSFXs.clear();
     // Reads the fields bound above, so it has to follow the kEffects loop; any earlier and it
     // would pick up what the fields held before. With the four fail sounds appended next, the list
